Under free wage labour, a ruined business that still lists workers pays them as if it were running. The owner loses money for a building that does nothing. A job there also counts as earning when the private-property food floor is split among a household's employed members, so that share would be lost if the ruin simply stopped paying.

Ruined businesses should pay no wages, and jobs in them should not reduce the floor share of the household's other earners. A ruin that still lists workers should leave a debug event. Businesses under construction keep today's treatment.

The loop that builds the wage list skips a business only when `business.workers` is empty. It never looks at `business.ruined`, although `Business` carries that flag and `is_operating` treats a ruined business as not operating. A ruin that still has names in its workers list therefore goes on to the price lookup and the wage calculation like any other business, and its owner is charged.

Skipping ruins in that loop alone would be wrong, because of how the floor is computed. Under `PropertyRegime::Private` the floor is the household's food cost divided by `working`, which comes from `earners`. That table is filled from `economy.jobs`: each entry adds one to the citizen's household, and the business id in the entry is bound but never used. If a ruin paid nothing while its jobs still counted, the household's other worker would receive a floor sized for two wages when only one arrives.

Take a household of four with a food price of 8 and a `market_freedom` of 1. With `kFoodPerPerson` at 0.25, its daily food costs 8. One member works in a running business and another in a ruin, and half the daily output value is 3 in both. Today `working` is 2, so the floor is 4 for each worker, and the ruin's owner is asked for 4 as well. With the new rule the ruin asks for nothing, `working` is 1, and the running business owes a floor of 8, which covers the household's food. If the second business is not ruined, `working` stays at 2 and both floors stay at 4.

Both places need to know which businesses are ruined. The wage loop has the `Business` at hand and can read the flag directly. The jobs loop has only a `BusinessId`, and a search of `economy.businesses` for every job would add work on every day, even in a town without ruins. I prefer to collect the ruined ids once into a reused `thread_local` vector, as this function already does for its tables. The businesses are walked in id order, so the vector is sorted and `std::binary_search` works on it. In a town without ruins the vector is empty and each check costs almost nothing.

I considered using `is_operating` as the test, but it also excludes businesses under construction. `create_business` starts those without workers, and whether any later step staffs them before they are finished still has to be checked. The problem here is about ruins, so I test `ruined` alone and leave construction sites as they are. Removing workers from ruins inside the wage step is also the wrong remedy: `end_employment` exists for that, and paying wages should not change who is employed.

Two edge cases follow from the way jobs are counted. A job whose business id is no longer in `economy.businesses` is not in the ruins vector, so it still counts as an earner, as it does today. A household can also reach the floor calculation with a count of 0, for instance when a citizen is listed in a running business while its only `jobs` entry names a ruin. The existing rule that a count of 0 means one earner already handles that without a division by zero, and the comment there should say so.

A wage that an owner cannot afford already leaves a debug event, so wages withheld by a ruin should not vanish silently. One event per ruined business that still lists workers is enough, with the business, its owner and the number of workers. It gets its own message, because the existing "insufficient funds" text would give the wrong cause. The event is built only when debug output is enabled for `kTarget`.

A test should pin that a ruined business with a listed worker leaves the owner's balance and the household's balance and income unchanged, and that the same setup without the flag still pays. A second test should use the household of four and expect the running business to pay 8. A third should keep a staffed business under construction paying, so that nobody later swaps in `is_operating` unnoticed.

@@ -22,13 +22,30 @@
     std::int64_t amount;
 };
 
+// Fills `ruins` with the ids of the ruined businesses, in id order. A ruin
+// that still lists workers is reported, since it pays them nothing.
+void collect_ruins(const SettlementEconomy& economy, std::vector<BusinessId>& ruins) {
+    ruins.clear();
+    for (const auto& [id, business] : economy.businesses) {
+        if (!business.ruined) continue;
+        ruins.push_back(id);
+        if (!business.workers.empty() && platform::log::enabled(platform::log::Level::Debug, kTarget)) {
+            platform::log::debug(kTarget, "wages withheld: business is ruined",
+                                 {{"business", to_string(id)},
+                                  {"owner", to_string(business.owner)},
+                                  {"workers", business.workers.size()}});
+        }
+    }
+}
+
 }  // namespace
 
 void pay_wages(SettlementEconomy& economy, const Population& population, const Institutions& institutions,
                const GoodSet& goods, const BusinessKindSet& kinds) {
     // Dense per-id tables for this run: each citizen's household (+1, 0 for
-    // none), each household's size and employed members. They span the ids
-    // that live, from the lowest: an old town's ids are far above zero.
+    // none), each household's size and its members employed outside ruins.
+    // They span the ids that live, from the lowest: an old town's ids are
+    // far above zero.
     thread_local std::vector<std::uint32_t> household_of;
     thread_local std::vector<std::uint32_t> members;
     thread_local std::vector<std::uint32_t> earners;
@@ -58,7 +75,13 @@
         return household_of[at] - 1u - first_household;
     };
 
+    // A job in a ruin brings no wage, so it must not lower the share of the
+    // food floor that the household's other earners are paid. Most towns have
+    // no ruins, and the search is then over an empty list.
+    thread_local std::vector<BusinessId> ruins;
+    collect_ruins(economy, ruins);
     for (const auto& [citizen, business] : economy.jobs) {
+        if (std::binary_search(ruins.begin(), ruins.end(), business)) continue;
         if (auto h = household_of_citizen(citizen)) ++earners[*h];
     }
     const DefinitionTerms& terms = economy.definition_terms.terms_for(goods, kinds);
@@ -70,7 +93,9 @@
     thread_local std::vector<Wage> wages;
     wages.clear();
     for (const auto& [id, business] : economy.businesses) {
-        if (business.workers.empty()) continue;
+        // Only ruins are left out: a business under construction pays the
+        // workers it lists.
+        if (business.ruined || business.workers.empty()) continue;
         const auto& kind = kinds[business.kind];
         const KindGoods& made = terms.kinds[business.kind];
         float value = kWageWithoutOutput;
@@ -87,6 +112,8 @@
                 // A household missing from the map counts as one member, one earner.
                 const std::uint32_t m = members[*household];
                 const float size = m == 0 ? 1.0f : static_cast<float>(m - 1u);
+                // So does one with no job counted: the worker is listed here,
+                // but has no `jobs` entry or one that names a ruin.
                 const std::uint32_t w = earners[*household];
                 const float working = w == 0 ? 1.0f : static_cast<float>(w);
                 floor = platform::saturating_cast<std::int64_t>(
